The popup menu tests tap only the first item, whose id is 1. A menu that reported the first item's id for any tap, or a position instead of an id, would still pass. We want a three-item menu, with ids that do not follow the item order, checked so that a tap on each item reports exactly that item's id. A wrong id would make a settings page act on the wrong choice.

The only tap on the menu today lands at r.top + 9 + 20, in the first item, and the check expects sink.clicked to hold a single 1. That proves the route from a tap to the sink, but says little about which id is delivered. The first item has id 1 and is also first in order. A menu that always answered with its first item's id would therefore pass, and so would one that answered with the item's position counted from one. The owner page hears the choice only as the number given to OnCommonPopupMenuItemClicked, so a mix-up there would run the wrong action without any other sign.

To tap lower items, the test needs their place in the window. An item is CommonPopupMenu::kItemHeight high, which the header gives as 40, and the separator between two items is 1 high. Item centres are therefore 41 apart, starting 29 below the window's top. I put that sum into PopupItemCentre, which takes the menu and a row. The existing tap goes through it as well, so the 9 for the edge is written once. For row 0 the result is the same point as before: the middle of the window's width, at r.top + 29. For rows 1 and 2 the points are r.top + 70 and r.top + 111.

The new test uses the ids 7, 3 and 12 in that order, so neither a position nor a sorted order can stand in for an id. A tap on the middle row must give exactly {3}. A menu that always reported its first item would give {7} there and fail, whereas the present check, which taps the first item alone, accepts it. Comparing the whole vector also catches a tap that reports twice or not at all.

Each round builds its own CommonPopupMenu and PopupSink. I could show one menu three times, but then the result would also depend on what a menu keeps after a choice, which is a separate question and would have to be checked on its own. With fresh objects, a failure points at the row being tapped, and the message names that row. I declare the sink before the menu so that it outlives the menu, which holds a pointer to it through SetSink.

The test aims at the middle of each item, so it pins which item answers and not the exact pixel where one ends and the next begins. A separator that was a pixel too high would go unnoticed here. I also leave out a tap on the separator itself: it is a single row of pixels, and what the menu does with such a tap would first have to be checked. No production code has to change, because the helper relies only on Menu().GetWindowRect(), which the existing test calls already, and on the public item height.

@@ -236,6 +236,16 @@
     void OnCommonPopupMenuItemClicked(int id) override { clicked.push_back(id); }
     std::vector<int> clicked;
 };
+
+// The middle of an item of a shown menu, as a point of the screen; row counts the text items from
+// 0. The first item starts 9 below the window's top, and a separator 1 high stands between two
+// items.
+POINT PopupItemCentre(CommonPopupMenu& popup, int row)
+{
+    const RECT r = popup.Menu().GetWindowRect();
+    const int itemTop = 9 + row * (CommonPopupMenu::kItemHeight + 1);
+    return POINT{(r.left + r.right) / 2, r.top + itemTop + CommonPopupMenu::kItemHeight / 2};
+}
 
 TEST_F(WidgetsDialogTest, ThePopupMenuStandsCentredAboveItsPoint)
 {
@@ -272,10 +282,34 @@
     // width.
     EXPECT_EQ(r.right - r.left, 25 + width + 25);
     SavePicture("widgets_popup_menu");
-    // The tap is 29 below the window's top: 9 to get past the edge and 20 into the first item,
-    // which is "Rename" with id 1.
-    TapAt(POINT{(r.left + r.right) / 2, r.top + 9 + 20});
+    // The first item is "Rename" with id 1.
+    TapAt(PopupItemCentre(popup, 0));
     EXPECT_EQ(sink.clicked, std::vector<int>{1});
+}
+
+TEST_F(WidgetsDialogTest, EachPopupMenuItemAnswersWithItsOwnId)
+{
+    struct Item {
+        int id;
+        const wchar_t* text;
+    };
+    // The ids are neither the rows nor in rising order, so a position cannot pass for an id.
+    const Item items[] = {{7, L"Rename"}, {3, L"Advanced settings"}, {12, L"Remove"}};
+    int row = 0;
+    for (const Item& tapped : items) {
+        // A new menu in every round, so that no round depends on what the last choice left behind.
+        PopupSink sink;
+        CommonPopupMenu popup;
+        ASSERT_TRUE(popup.CreateMenu(Window()->GetHWND()));
+        popup.SetSink(&sink);
+        for (const Item& item : items)
+            popup.AppendItem(item.id, item.text);
+        popup.ShowMenuAt(POINT{960, 700});
+        Settle();
+        TapAt(PopupItemCentre(popup, row));
+        EXPECT_EQ(sink.clicked, std::vector<int>{tapped.id}) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(WidgetsDialogTest, AShortPopupMenuIsAtLeast140Wide)
